The seek test in laschunk_raw_test.cpp assumes that a full-size block is in memory after a seek, but the reader loads a much smaller one. Its in-block seeks and its read across the block's end should exercise the block actually loaded, so that regressions there are caught.

After record 10 is read, the test claims that 8738 records from that position are in memory. It then picks targets such as 500, 8746 and 8747, and reads 8745 to 8751 to cross the block's end. The figure 8738 is `block_bytes` (262144) divided by a 30-byte record. `LASchunkReader`, however, documents `first_block_bytes`, 2048, as the amount read first after a seek out of the block in memory, and only later blocks grow towards `block_bytes`. The comparisons still pass because the records are correct, but the paths the comments describe are mostly not taken.

With the present numbers, 2048 / 30 gives 68 records, so the block loaded at 10 probably holds records 10 to 77. Target 500 is therefore outside it, and so is 8746. The seek to 8745 probably loads a fresh block covering 8745 to 8812, so the seven reads that follow stop at 8751 without any refill. The comment that names 8748 as the first index past the block is wrong for the same reason.

I could replace 8738 with a value computed from `first_block_bytes`, but that would again copy the reader's sizing into the test. `buffered_records()` reports how many records are read but not yet delivered. Asking it right after record 10 gives the block's real last index: 67 buffered records make `last` 77. The in-block targets become 11, 50, 20, 76, 77 and 30, which keeps the forward and backward moves and the step back from the block's last record. The sequential part then reads 75 to 81, and 78 is the first record that needs another block.

The fixed targets only make sense if the block reaches past them, so the test should assert that `last` is above 50. If the block size shrinks later, that assertion fails instead of the coverage disappearing unnoticed again. I do not assert the buffered count after each seek, because the test is about the records delivered. `current` also has to follow the new range, becoming `last + 5` after the seven reads, so that the later seek to `count` still starts from the right index.

@@ -274,9 +274,14 @@
     // Each read moves the reader on by one record, so the next seek starts from target + 1.
     current = target + 1;
   }
-  // Inside the block in memory (8738 records from the last seek target, 10),
-  // forwards and backwards, then reading on across the block's end.
-  for (int64_t target : {int64_t(11), int64_t(500), int64_t(20), int64_t(8746), int64_t(8747), int64_t(30)}) {
+  // The last seek left the block in memory, so the block now held begins at its target, 10. The
+  // records still buffered after that one reach to `last`, the last record of the block.
+  const uint8_t* records = nullptr;
+  const uint32_t last = 10 + reader.buffered_records(&records);
+  // The fixed targets below have to lie inside the block as well.
+  ASSERT_GT(last, 50u);
+  // Inside that block, forwards and backwards, then reading on across its end.
+  for (int64_t target : {int64_t(11), int64_t(50), int64_t(20), int64_t(last) - 1, int64_t(last), int64_t(30)}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(reader.seek(current, target));
     ASSERT_TRUE(reader.read(p.point));
@@ -284,17 +289,17 @@
     EXPECT_EQ(record_of(p), record_of(expected));
     current = target + 1;
   }
-  // Records 8745 to 8751 are read from here. Index 8748 is the first past the block loaded at 10
-  // (10 + 8738), so these reads cross a refill.
-  ASSERT_TRUE(reader.seek(current, 8745));
-  for (uint32_t next = 8745; next < 8752; next++) {
+  // Three records up to the end of the block loaded at 10 and four past it are read from here, so
+  // these reads cross a refill.
+  ASSERT_TRUE(reader.seek(current, last - 2));
+  for (uint32_t next = last - 2; next < last + 5; next++) {
     SCOPED_TRACE(next);
     ASSERT_TRUE(reader.read(p.point));
     vary(expected, next);
     EXPECT_EQ(record_of(p), record_of(expected));
   }
-  // Seven reads from 8745 leave the reader at 8752.
-  current = 8752;
+  // Seven reads from last - 2 leave the reader at last + 5.
+  current = last + 5;
   // Seeking beyond the records succeeds and then finds no record.
   ASSERT_TRUE(reader.seek(current, count));
   // The seek to count lies past the last record (19999), so there is nothing to read.
